The level of detail of each cluster in the demo terrain is meant to keep the ground within 15 cm of the relief, but it is judged against a smooth bilinear patch. The game draws each cell as two flat triangles, so twisted ground can be accepted at a level where the visible surface is further off. The cluster's edges are not checked either. Please choose levels by the ground as it is drawn, edges included, with the same 15 cm limit. Some clusters may change level as a result. Flat ground and materials must stay as they are.

Level_For looks for the coarsest level whose surface stays within 15 cm of Demo_Height. For each candidate level it takes the four corners of the cell around a check point, blends them bilinearly, and compares the result with the relief. The limit is sensible, but the surface it is applied to is not the one that the terrain ends up showing.

The writer's contract says that Sample_Cluster sets each cell's diagonal along the pair of opposite corners nearer in height. So a cell is two flat triangles that meet on that diagonal. The bilinear patch and the triangles agree at the corners and along the four sides, but inside the cell they part whenever the corners do not lie in one plane. At the centre the gap is a quarter of |a + d - b - c|, where a and d are one opposite pair and b and c are the other.

A worked cell shows the size of this. Take level 2, where step is 8, with corner heights a = 10.0, b = 10.4, c = 10.6 and d = 10.1, and suppose the relief inside is exactly the bilinear patch. The present loop finds an error of zero in that cell, apart from rounding, and has no objection to level 2.

The drawn cell is cut from a to d, because those two differ by 0.1 and the other pair by 0.2. Three metres in along both axes the drawn ground is at 10.0375, while the relief is at about 10.248, so it is about 21 cm off. At the centre the figures are 10.05 and 10.275, which is 22.5 cm off. The new measure therefore refuses level 2 for this cluster. At level 3 the same patch is cut into cells of 4 m, the gap at their centres falls to about 5.6 cm, and this ground passes.

The second weakness is where the error is looked at. The check points sit at odd metres, from 1 to 31 in both directions, so no point on a cluster's edge is ever compared. The middle of a cell is not compared either, because it lies at an even offset for every level that the loop tries. The middle is exactly where a twisted cell departs most from its diagonal.

The edges matter for another reason. Stitch_Levels replaces the odd edge samples of a finer cluster by the means of their neighbours, so that they match what the coarser cluster draws there. The shared edge is then only as good as the coarser side. If the coarser cluster's own edges are held to the limit when its level is chosen, that edge is covered as well.

I want one function that gives the height of a drawn cell at a fractional position, Drawn_Height, and the error measure built on it. It picks the diagonal by the same rule as Sample_Cluster and then evaluates the plane of the triangle that holds the point. When both pairs differ equally it takes the diagonal from a to d. I still have to check that Sample_Cluster breaks a tie the same way, and whether it compares the heights before or after they become centimetres. Either difference would only matter for cells whose two pairs are almost equally far apart.

An alternative is to keep the bilinear patch and tighten the limit below 15 cm. That would refine ground that is curved but not twisted, where the present estimate is already fair, and it would still guarantee nothing for a strongly twisted cell. Another alternative is to call Sample_Cluster for each candidate level and read the diagonals back from the flip masks. That ties the choice of level to the mask layout and fills a whole Terrain entry only to throw it away, so I prefer to state the rule once in Drawn_Height.

For the points, I sample the relief once at every whole metre of the cluster, 33 by 33 with both edges, and measure every level against that grid. The cell corners at levels 1 to 3 are 16, 8 and 4 m apart, so they all fall on grid points. The present code calls Demo_Height 289 times for the range and then 1280 times for each level it tries. The new code calls it 1089 times in total, whichever level it settles on, although it checks more points.

That grid would be a waste on the flat ground, where the present range test needs only its 289 calls. Blend is zero at and beyond the region's edge, and the region is made of whole clusters, so a cluster outside it has exactly BASE_HEIGHT everywhere, including where it touches the region. Outside_Region can answer from the row and column alone. For cluster 0 the present code finds lo and hi both at 12 and returns 0. The new code finds a column of -48 relative to REGION_FIRST and returns 0 too.

Inside the region I keep the range test at 0.005 m with the same strict comparison. The finer grid can only find an equal or larger range, so a nearly flat cluster might move from 0 to 1 there. Make_Demo_Terrain already raises every cluster inside the outer ring to at least 1, so that difference does not reach the levels it returns. The error comparison also stays strict, and a cluster that fails levels 1 to 3 still gets MAX_LEVEL without being measured.

Levels can move both ways. The additional points can only raise the error, but for some cells the triangles follow the relief better than the bilinear patch does, and such a cluster may become coarser. Balance_Levels runs on the result as before. The size of the terrain and any benchmark figures taken on it will probably shift a little. Even if the whole region went to level 4, a rough count from the sample sizes leaves the plain bytes below the reader's 3,000,000, but the tool's own output should confirm that.

One limit remains by design. Stitch_Levels gives a cell beside a finer neighbour a different tile shape after the levels are fixed, so such a cell is judged here as a plain pair of triangles. Set_Materials needs the same cluster origin as the relief grid, so both take it from Cluster_X and Cluster_Z. These return the same products as the expression in Set_Materials, so the quarter centres passed to Material_At do not move.

A test should take the levels from Make_Demo_Terrain and, for clusters at levels 1 to 3, rebuild the drawn cells from Demo_Height and check every whole metre against 15 cm, edges included. It should use Demo_Height for the corners, because stitching may have moved edge samples in the terrain itself. Clusters that balancing has raised deserve a separate look, since their final level was not necessarily the one measured. The test should also pin that the outer ring stays at level 0 wherever balancing does not touch it, and that the noise values and surface qualities are what they are today.

@@ -1,6 +1,7 @@
 #include "tools/lib/demo_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demo_terrain {
@@ -8,6 +9,10 @@
 using namespace terrain_file;
 
 const char *const TEXTURES[MATERIALS] = {"grass1.bmp", "rock1.bmp", "sand1.bmp", "mud1.bmp"};
+
+constexpr int RELIEF_SIDE = CLUSTER_METRES + 1;   // relief samples along a cluster: one a metre, both edges
+constexpr double FLAT_RANGE = 0.005;              // a cluster whose heights span less (metres) is flat
+constexpr double LEVEL_TOLERANCE = 0.15;          // how far (metres) the drawn ground may lie off the relief
 
 double Hash(int x, int z, int seed)
 {
@@ -18,6 +23,23 @@
 }
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The height at (tx, tz), each 0 to 1, of a cell drawn as two triangles. Its
+// corners are a (0, 0), b (1, 0), c (0, 1) and d (1, 1); the diagonal joins
+// the pair of opposite corners nearer in height, as in Sample_Cluster.
+double Drawn_Height(double a, double b, double c, double d, double tx, double tz)
+{
+    if (std::fabs(a - d) <= std::fabs(b - c)) {
+        // Diagonal from a to d: the triangle with b, else the one with c.
+        if (tx >= tz)
+            return a + (b - a) * tx + (d - b) * tz;
+        return a + (d - c) * tx + (c - a) * tz;
+    }
+    // Diagonal from b to c: the triangle with a, else the one with d.
+    if (tx + tz <= 1)
+        return a + (b - a) * tx + (c - a) * tz;
+    return d + (c - d) * (1 - tx) + (b - d) * (1 - tz);
+}
 
 // Value noise with a lattice of `cell` metres, 0 to 1.
 double Noise(double x, double z, double cell, int seed, int period)
@@ -48,6 +70,14 @@
     if (d <= 0)
         return 0;
     return d >= margin ? 1 : Smooth(d / margin);
+}
+
+// Whether a cluster lies outside the region. Blend is 0 all over such a
+// cluster, its edges included, so its ground is exactly flat.
+bool Outside_Region(int index)
+{
+    const int column = index % CLUSTER_SIDE_COUNT - REGION_FIRST, row = index / CLUSTER_SIDE_COUNT - REGION_FIRST;
+    return std::min(row, column) < 0 || std::max(row, column) >= REGION_CLUSTERS;
 }
 
 double Demo_Height(double x, double z)
@@ -79,6 +109,10 @@
     return std::sqrt(gx * gx + gz * gz);
 }
 
+// The world position of a cluster's first sample.
+double Cluster_X(int index) { return (index % CLUSTER_SIDE_COUNT) * CLUSTER_METRES; }
+double Cluster_Z(int index) { return (index / CLUSTER_SIDE_COUNT) * CLUSTER_METRES; }
+
 Material Material_At(double x, double z)
 {
     const double h = Demo_Height(x, z);
@@ -89,32 +123,62 @@
     return Slope(x, z) > 0.45 ? ROCK : GRASS;
 }
 
+// The relief under one cluster: its height at every whole metre.
+struct Relief {
+    std::array<double, RELIEF_SIDE * RELIEF_SIDE> heights;   // row by row (rows along z)
+
+    double At(int x, int z) const { return heights[z * RELIEF_SIDE + x]; }
+};
+
+Relief Sample_Relief(int index)
+{
+    const double x0 = Cluster_X(index), z0 = Cluster_Z(index);
+    Relief relief;
+    for (int z = 0; z < RELIEF_SIDE; ++z)
+        for (int x = 0; x < RELIEF_SIDE; ++x)
+            relief.heights[z * RELIEF_SIDE + x] = Demo_Height(x0 + x, z0 + z);
+    return relief;
+}
+
+// The farthest that the drawn cell of `step` metres at (x0, z0) in the
+// cluster lies off the relief, its sides included.
+double Cell_Error(const Relief &relief, int x0, int z0, int step)
+{
+    const double a = relief.At(x0, z0), b = relief.At(x0 + step, z0);
+    const double c = relief.At(x0, z0 + step), d = relief.At(x0 + step, z0 + step);
+    double error = 0;
+    for (int z = 0; z <= step; ++z)
+        for (int x = 0; x <= step; ++x) {
+            const double tx = static_cast<double>(x) / step, tz = static_cast<double>(z) / step;
+            const double drawn = Drawn_Height(a, b, c, d, tx, tz);
+            error = std::max(error, std::fabs(drawn - relief.At(x0 + x, z0 + z)));
+        }
+    return error;
+}
+
+// The same over all the cells that the cluster has at `level`.
+double Level_Error(const Relief &relief, int level)
+{
+    const int step = CLUSTER_METRES >> level;
+    double error = 0;
+    for (int z = 0; z < CLUSTER_METRES; z += step)
+        for (int x = 0; x < CLUSTER_METRES; x += step)
+            error = std::max(error, Cell_Error(relief, x, z, step));
+    return error;
+}
+
 int Level_For(int index)
 {
-    const double x0 = (index % CLUSTER_SIDE_COUNT) * CLUSTER_METRES, z0 = (index / CLUSTER_SIDE_COUNT) * CLUSTER_METRES;
-    double lo = 1e9, hi = -1e9, error = 0;
-    for (int r = 0; r <= 16; ++r)
-        for (int c = 0; c <= 16; ++c) {
-            const double h = Demo_Height(x0 + 2 * c, z0 + 2 * r);
-            lo = std::min(lo, h), hi = std::max(hi, h);
-        }
-    if (hi - lo < 0.005)
+    if (Outside_Region(index))
         return 0;
-    // The coarsest level whose bilinear cells stay within 15 cm of the relief.
+    const Relief relief = Sample_Relief(index);
+    const auto range = std::minmax_element(relief.heights.begin(), relief.heights.end());
+    if (*range.second - *range.first < FLAT_RANGE)
+        return 0;
+    // The coarsest level whose cells, as they are drawn, stay within the
+    // tolerance of the relief; the finest level is taken unmeasured.
     for (int level = 1; level < MAX_LEVEL; ++level) {
-        const int step = CLUSTER_METRES >> level;
-        error = 0;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const double x = x0 + 2 * c + 1, z = z0 + 2 * r + 1;
-                const double gx = x0 + std::floor((x - x0) / step) * step, gz = z0 + std::floor((z - z0) / step) * step;
-                const double tx = (x - gx) / step, tz = (z - gz) / step;
-                const double a = Demo_Height(gx, gz), b = Demo_Height(gx + step, gz);
-                const double c2 = Demo_Height(gx, gz + step), d = Demo_Height(gx + step, gz + step);
-                const double bilinear = (a + (b - a) * tx) * (1 - tz) + (c2 + (d - c2) * tx) * tz;
-                error = std::max(error, std::fabs(bilinear - Demo_Height(x, z)));
-            }
-        if (error < 0.15)
+        if (Level_Error(relief, level) < LEVEL_TOLERANCE)
             return level;
     }
     return MAX_LEVEL;
@@ -135,7 +199,7 @@
 {
     for (int i = 0; i < CLUSTER_COUNT; ++i) {
         Cluster &c = t.clusters[i];
-        const double x0 = (i % CLUSTER_SIDE_COUNT) * CLUSTER_METRES, z0 = (i / CLUSTER_SIDE_COUNT) * CLUSTER_METRES;
+        const double x0 = Cluster_X(i), z0 = Cluster_Z(i);
         for (int q = 0; q < 4; ++q) {
             const Material m = Material_At(x0 + (q & 1 ? 24 : 8), z0 + (q & 2 ? 24 : 8));
             c.materials[q] = m;
